The trigger tests check the trigger types mainly through whole checkouts and check-ins, and the listing test reads back a type's flags, kind and name but not its behaviour or argument. Please cover the rest of the trigger interface that commands rely on: running the deciding and the acting behaviours separately, keeping the types fixed while a command holds them, telling whether an operation is watched, and refusing a taken name, an unknown kind or an unknown behaviour. The listing should also confirm behaviour and argument. A break there should fail a test that points at it.

The header comment describes how these tests work: triggers are driven through checkout and check-in calls and judged by what is left behind, one test lists trigger types through the C calls, and the last needs no repository. That is a good end-to-end view, but a command sits between the test and the trigger code. If a command stops using part of the trigger interface, or uses it wrongly, the result looks the same as a fault in the interface itself.

The listing test has a more direct gap. For the type at index 1 it checks `info.flags`, `info.kind` and `info.name`, and for the type at index 0 it checks the flags and the kind. The record that `vob_trtype_get_info` fills also has `behaviour` and `argument`, and neither is compared. If the call left both at the zeros from `vob_trtype_info_t info{}`, every present check on `info` would still hold.

The type `b_post` shows this with values. It is made with `VOB_TRTYPE_REWRITE` and the argument "x". Today a record of 0x200, kind 2, name "b_post", behaviour 0 and a null argument passes. With the new checks the same record fails twice, because the behaviour has to be 3 and the argument has to be "x". A correct record passes under both.

I write those behaviours as 3 and 4 instead of using the enum constants. The comment above the flag checks already gives the reason: plain numbers pin the values that callers see. A renumbered constant would change both sides of a symbolic comparison and go unnoticed. For the type at index 0 I also check the name, so that the ask behaviour and its question are tied to the right row.

The C++ side of the interface needs calls without a command around them. `run_triggers` takes a `TriggerPart`, and its header promises that `decide` covers refuse and ask while `act` covers setting an attribute and rewriting. It reports a refusal by throwing a `VcsError`, and it belongs under the site mutex. I could write a lock and a try block in every test, but `vcs_call` already does both jobs: it holds `site_mutex()` and turns the exception into its code. A small fixture method built on it lets the tests compare plain return codes.

For the same reason I include `vcs_error.h` directly. The fixture already uses `site_mutex()`, so the header evidently arrives through another include, but a test that calls `vcs_call` by name should not depend on that.

For the two parts I use one refusing type before the check-in and one attribute type after it. Running `act` before the check-in has to give 0, since the only type there is a refusal, while `decide` and the default both have to give `TBS_ST_ERROR`. After the check-in, `decide` has to leave hello.c without attributes, and `act` has to leave exactly one with the value "acted". If `run_triggers` ignored its `part` argument, the first `act` call would return the refusal's code and the test would fail at that line.

I keep the two types at different kinds on purpose. With both before the operation, the result of the default call would depend on which type runs first, and I know of no promise about that order. With one type per kind, each expectation follows from the documented split alone. I also leave the ask behaviour out of these direct runs, because its result depends on the trigger program's answer and would bring the process environment into the test.

Holding the types is about time, so the test has to change the types in the middle. It starts with a type that refuses checkouts, calls `hold_trigger_types()`, and runs the check-in triggers once. That run reads the types and returns 0, because the only type watches another operation. Then it makes a type that refuses check-ins. While the hold lasts the same run must still return 0, and after the last `release_trigger_types()` it must return `TBS_ST_ERROR`.

The holds also nest, and a mistake there is easy to make: an inner release that forgets the kept types would let one command see two different sets. So the test opens and closes a second hold inside the first and checks for 0 both inside it and after its release. All checks between the outer hold and its release are EXPECTs, because an ASSERT that returned early would leave the hold in force for later tests on the same thread.

`triggers_watch` has a promise that is easy to get half right: it counts types that run before the operation and types that run after it. I check that checkouts are not watched at first, then make a type that runs only after a checkout and expect true, with check-ins still unwatched. A version that looked only at types of kind `VOB_TRTYPE_PRE` would answer false there.

The flags are bits, so one type can watch several operations. A type made with `VOB_TRTYPE_ON_MKLABEL | VOB_TRTYPE_ON_LOCK` has to be reported for each of the two and has to refuse each of them, while `VOB_TRTYPE_ON_RMLABEL` stays unwatched and runs to 0. An equality comparison in place of a bit test would answer false for both operations, so this catches it.

The last gap is `make_trigger_type` itself. Its header gives 1072 for a taken name, an unknown kind and an unknown behaviour, and `TBS_ST_INVALID` is the name these tests use for that code. I make a valid type first and expect 0, so that the refusals cannot come from a general failure. Then I repeat its name, pass kind 3, and pass behaviour 5, each of which lies just past the last defined value. I check only the codes, since the header says nothing about what a refused call leaves in the metadata.

No existing check changes, and the fixture's `trigger` method keeps its signature and result. The header comment does need a new sentence, because it would otherwise suggest that every trigger runs through a command. I place the new tests just before the listing test, so the ones that use the repository stay together and the comment's remark about the last test stays true.

@@ -2,13 +2,16 @@
  * Drives triggers through checkout and check-in calls on the sample copy area and judges them by
  * what is left behind. Trigger types are written straight into the repository's metadata under the
  * site mutex; the commands then run, and the tests look at the return code, the messages in
- * errors_, and the checkout and attribute rows. One test instead lists trigger types through the C
- * calls and reads their details. The last needs no repository: it hands made-up version names to
+ * errors_, and the checkout and attribute rows. Some tests call the trigger functions themselves,
+ * with no command around them: the deciding and acting parts, held types, watched operations and
+ * refused definitions. One test instead lists trigger types through the C calls and reads their
+ * details. The last needs no repository: it hands made-up version names to
  * the findmerge checkout action.
  */
 #include "platform/vcstore/vob/types/vob_trigger.h"
 
 #include "platform/vcstore/base/tbs_status.h"
+#include "platform/vcstore/base/vcs_error.h"
 #include "platform/vcstore/cmd/cmd_checkout.h"
 #include "platform/vcstore/cmd/cmd_findmerge.h"
 #include "platform/vcstore/view/area_test_support.h"
@@ -31,6 +34,22 @@
   long long trigger(const char* name, unsigned flags, int kind, int behaviour, const std::string& argument) {
     std::lock_guard<std::recursive_mutex> lock(site_mutex());
     return make_trigger_type(vob_handle_record(vobh_), name, flags, kind, behaviour, argument);
+  }
+  // Runs the trigger types for hello.c with no command around them. vcs_call holds the site mutex
+  // and turns a refusal, which run_triggers throws, into its code.
+  int run_on_hello(unsigned operation, int kind, TriggerPart part = TriggerPart::all) {
+    return vcs_call("run_triggers", [&]() {
+      run_triggers(vob_handle_record(vobh_), operation, kind, hello_, file_, part);
+      return 0;
+    });
+  }
+  bool watched(unsigned operation) {
+    std::lock_guard<std::recursive_mutex> lock(site_mutex());
+    return triggers_watch(vob_handle_record(vobh_), operation);
+  }
+  std::vector<AttributeRow> hello_attributes() {
+    std::lock_guard<std::recursive_mutex> lock(site_mutex());
+    return attributes_of(vob_handle_record(vobh_), hello_);
   }
 };
 
@@ -160,6 +179,74 @@
   EXPECT_TRUE(path_leaves_copy_area(folder + "/x.c", root_));
 }
 
+// One type per kind, so that no expectation rests on the order in which types of one kind run.
+TEST_F(Triggers, TheDecidingAndTheActingPartsRunApart) {
+  {
+    std::lock_guard<std::recursive_mutex> lock(site_mutex());
+    make_type(vob_handle_record(vobh_), kMtypeAttributeType, "Stamp", 4);
+  }
+  trigger("no_checkins", VOB_TRTYPE_ON_CHECKIN, VOB_TRTYPE_PRE, VOB_TRTYPE_REFUSE, "");
+  trigger("stamp", VOB_TRTYPE_ON_CHECKIN, VOB_TRTYPE_POST, VOB_TRTYPE_SET_ATTRIBUTE, "Stamp=acted");
+  // A refusal decides: the acting part passes it over, the deciding part and the default run it.
+  EXPECT_EQ(run_on_hello(VOB_TRTYPE_ON_CHECKIN, VOB_TRTYPE_PRE, TriggerPart::act), 0);
+  EXPECT_EQ(run_on_hello(VOB_TRTYPE_ON_CHECKIN, VOB_TRTYPE_PRE, TriggerPart::decide), TBS_ST_ERROR);
+  EXPECT_EQ(run_on_hello(VOB_TRTYPE_ON_CHECKIN, VOB_TRTYPE_PRE), TBS_ST_ERROR);
+  // Setting an attribute acts: the deciding part leaves the element as it was.
+  EXPECT_EQ(run_on_hello(VOB_TRTYPE_ON_CHECKIN, VOB_TRTYPE_POST, TriggerPart::decide), 0);
+  EXPECT_TRUE(hello_attributes().empty());
+  EXPECT_EQ(run_on_hello(VOB_TRTYPE_ON_CHECKIN, VOB_TRTYPE_POST, TriggerPart::act), 0);
+  std::vector<AttributeRow> attrs = hello_attributes();
+  ASSERT_EQ(attrs.size(), 1u);
+  EXPECT_EQ(attrs[0].value, "acted");
+}
+
+TEST_F(Triggers, HeldTypesStayAsFirstReadUntilTheOutermostRelease) {
+  trigger("no_checkouts", VOB_TRTYPE_ON_CHECKOUT, VOB_TRTYPE_PRE, VOB_TRTYPE_REFUSE, "");
+  // The checks up to the last release are EXPECTs, which do not return early and leave the hold in
+  // force.
+  hold_trigger_types();
+  // This run reads the types; the one there is watches another operation.
+  EXPECT_EQ(run_on_hello(VOB_TRTYPE_ON_CHECKIN, VOB_TRTYPE_PRE), 0);
+  trigger("no_checkins", VOB_TRTYPE_ON_CHECKIN, VOB_TRTYPE_PRE, VOB_TRTYPE_REFUSE, "");
+  EXPECT_EQ(run_on_hello(VOB_TRTYPE_ON_CHECKIN, VOB_TRTYPE_PRE), 0);
+  // Neither the start nor the end of an inner hold reads the types again.
+  hold_trigger_types();
+  EXPECT_EQ(run_on_hello(VOB_TRTYPE_ON_CHECKIN, VOB_TRTYPE_PRE), 0);
+  release_trigger_types();
+  EXPECT_EQ(run_on_hello(VOB_TRTYPE_ON_CHECKIN, VOB_TRTYPE_PRE), 0);
+  release_trigger_types();
+  EXPECT_EQ(run_on_hello(VOB_TRTYPE_ON_CHECKIN, VOB_TRTYPE_PRE), TBS_ST_ERROR);
+}
+
+TEST_F(Triggers, AnOperationIsWatchedThroughEachBitOfATypeBeforeOrAfterIt) {
+  EXPECT_FALSE(watched(VOB_TRTYPE_ON_CHECKOUT));
+  // Runs only after the operation, which counts as watching it too.
+  trigger("header", VOB_TRTYPE_ON_CHECKOUT, VOB_TRTYPE_POST, VOB_TRTYPE_REWRITE, "x");
+  EXPECT_TRUE(watched(VOB_TRTYPE_ON_CHECKOUT));
+  EXPECT_FALSE(watched(VOB_TRTYPE_ON_CHECKIN));
+  trigger("frozen", VOB_TRTYPE_ON_MKLABEL | VOB_TRTYPE_ON_LOCK, VOB_TRTYPE_PRE, VOB_TRTYPE_REFUSE, "");
+  for (unsigned operation : {VOB_TRTYPE_ON_MKLABEL, VOB_TRTYPE_ON_LOCK}) {
+    EXPECT_TRUE(watched(operation)) << operation;
+    EXPECT_EQ(run_on_hello(operation, VOB_TRTYPE_PRE), TBS_ST_ERROR) << operation;
+  }
+  EXPECT_FALSE(watched(VOB_TRTYPE_ON_RMLABEL));
+  EXPECT_EQ(run_on_hello(VOB_TRTYPE_ON_RMLABEL, VOB_TRTYPE_PRE), 0);
+}
+
+TEST_F(Triggers, ATakenNameAnUnknownKindAndAnUnknownBehaviourAreRefused) {
+  auto make = [&](const char* name, int kind, int behaviour) {
+    return vcs_call("make_trigger_type", [&]() {
+      trigger(name, VOB_TRTYPE_ON_CHECKIN, kind, behaviour, "");
+      return 0;
+    });
+  };
+  EXPECT_EQ(make("taken", VOB_TRTYPE_PRE, VOB_TRTYPE_REFUSE), 0);
+  EXPECT_EQ(make("taken", VOB_TRTYPE_PRE, VOB_TRTYPE_REFUSE), TBS_ST_INVALID);
+  // 3 and 5 are the first numbers past the known kinds and behaviours.
+  EXPECT_EQ(make("odd_kind", 3, VOB_TRTYPE_REFUSE), TBS_ST_INVALID);
+  EXPECT_EQ(make("odd_behaviour", VOB_TRTYPE_PRE, 5), TBS_ST_INVALID);
+}
+
 TEST_F(Triggers, TypesAreListedWithTheirFlagsAndKinds) {
   // Made in the reverse of name order: "a_pre" comes second here but is names[0] below, so the
   // list is sorted by name. Ids and names share an index, which makes types[1] "b_post".
@@ -180,9 +267,15 @@
   EXPECT_EQ(info.flags, 0x200u);
   EXPECT_EQ(info.kind, 2);
   EXPECT_STREQ(info.name, "b_post");
+  // The behaviours are numbers for the same reason: 3 rewrites the file, 4 asks.
+  EXPECT_EQ(info.behaviour, 3);
+  EXPECT_STREQ(info.argument, "x");
   ASSERT_EQ(vob_trtype_get_info(vobh_, types[0], area, &info), 0);
   EXPECT_EQ(info.flags, 0x1000u);
   EXPECT_EQ(info.kind, 1);
+  EXPECT_STREQ(info.name, "a_pre");
+  EXPECT_EQ(info.behaviour, 4);
+  EXPECT_STREQ(info.argument, "Sure?");
   // A type of another kind is no trigger type; an unknown kind is refused.
   vob_dbid_t* branch_types = nullptr;
   ASSERT_EQ(cmd_utl_get_types(area, vobh_, 14, 0, &branch_types, &names, &count), 0);
